Recordings from microphones that run above 48,000 Hz, such as 96,000 or 192,000 Hz interfaces, are brought down to 16,000 Hz with nothing to hold back the high frequencies. Ultrasonic noise that such devices pick up therefore folds into the speech range at full strength. Please weaken content above 8,000 Hz before the rate is reduced for those streams; a slight loss of treble is acceptable. The result must not depend on how the stream is cut into buffers, and the number of samples must stay the same. Streams at 48,000 Hz or below must sound exactly as they do today.

The converter averages channels into `mono` and, when the rate differs from `kRate`, interpolates between neighbouring frames. The distance between two outputs is `step`, which is `double(m_rate) / kRate`. At 96,000 Hz `step` is 6, so an output depends on at most two adjacent frames out of each six. No stage between the averaging and the interpolation removes frequencies that a 16,000 Hz stream cannot hold, so everything above 8,000 Hz aliases into the result.

A 32,000 Hz tone at a 96,000 Hz rate makes this concrete. With an amplitude of 0.5 and the peak on the first frame, the frames repeat as 0.5, -0.25, -0.25. The outputs are read at positions 0, 6, 12 and so on, and each of these positions falls on a 0.5. Today each output is therefore 16384: an inaudible tone turns into a constant offset of half the full scale. A tone slightly beside 32,000 Hz would turn into an audible low tone of the same strength.

Aliasing also exists at 44,100 and 48,000 Hz, but I limit the change to rates above 48,000 Hz. A stream at 48,000 Hz can carry nothing above 24,000 Hz, because the device has to filter that out itself. At 96,000 or 192,000 Hz the band from 24,000 Hz upwards arrives intact, and that is where switching supplies and ultrasonic sensors tend to be. The task also asks that lower rates keep their results, so the comparison is strict: 48,000 itself stays unfiltered.

The shape of the filter follows from the state that survives between calls. The object keeps a position and one mono value, `m_previous`. A windowed FIR filter would suppress more, but it needs a run of earlier frames, and the class has no member to hold them. Applying such a filter to each buffer separately would leave a discontinuity at each boundary, which would be a new defect in place of the old one.

A one-pole low-pass filter fits exactly. Each output is the previous output moved part of the way towards the new frame, so its whole state is its last output. The interpolation needs that same value at position -1 when it runs over filtered frames. `m_previous = mono.back()` therefore already saves the right number once `mono` has been filtered in place, and no new member is required.

I place the cutoff at half of `kRate`, which is 8,000 Hz, and derive the weight as 1 - exp(-2π · cutoff / rate). That gives about 0.408 at 96,000 Hz and about 0.230 at 192,000 Hz, so the cutoff stays at about the same frequency whatever the rate. The slope is gentle: at 96,000 Hz the filter takes away roughly 1 dB at 4,000 Hz, 3 dB at 8,000 Hz and 10 dB at 30,000 Hz. This weakens the aliases without removing them, and the task accepts the small treble loss in return.

With the tone from above, the first output remains 16384, because the filter starts from the first frame. The second output is about 4,970, the third about 4,480, and the later ones settle near 4,450. That is a little over a quarter of what comes out today. A constant 16-bit input of 1000 gives 1000 before and after, since the difference between the frame and the filter state is zero from the start.

The filter has to run over the whole buffer, including frames that no output reads directly, because those frames carry the information that cancels the ultrasonic part. It also has to run after the `m_started` block, so that the first buffer starts from its own first frame instead of fading in from zero. The loop and `m_position` are untouched, so the number of samples per buffer does not change, and the size limit that `capacity` promises to callers still holds.

Recursion brings one new risk: a bad value does not leave with its own frame. `sampleAt` already turns NaN and infinity into silence, but finite floats can still be enormous, and summing several channels of them can overflow to infinity. An infinite filter state would soon become NaN and ruin the rest of the recording. I therefore limit each frame and the starting state to -1 to 1 before they enter the filter. `toInt16` clamps to that range in any case, so ordinary audio loses nothing, and a single huge sample cannot ring on for many frames.

The opposite extreme needs care as well. When digital silence follows speech, the state shrinks by a constant factor per frame and reaches subnormal floats, which are slow on many processors and may never round to zero. Setting the state to zero below 1e-9 avoids that. One step of the 16-bit output is about 3e-5, so this cannot be heard.

Callers need no change. The Qt microphone code passes `convert` one buffer after another and takes whatever list comes back. Whether a given backend opens a device at its native high rate or asks for a lower one still has to be checked; where it asks for 48,000 Hz or less, the new path simply does not run.

A test should pin down the 32,000 Hz tone at 96,000 Hz, requiring the later outputs to stay well below 16384, and a constant level that comes through unchanged. It should also convert one 96,000 Hz stream whole and again in uneven buffers and demand identical samples, because that proves the state is carried properly. A float stream with one huge value should recover to normal output afterwards. Finally, a 48,000 Hz case with exact expected values guards the boundary of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads interleaved frames as floats around -1 to 1, averages each frame's channels into a mono
  * buffer and rounds the result to 16 bits. When the rate is not kRate, it interpolates between
- * neighbouring frames first. The position and last frame are kept between calls, so one object
+ * neighbouring frames first. Above 48,000 Hz, a low-pass filter runs before the interpolation, so
+ * that ultrasonic noise is weakened before it folds into the speech range.
+ * The position and last frame are kept between calls, so one object
  * must get a stream's buffers in order.
  */
 #include "platform/AudioConverter.h"
@@ -53,6 +55,7 @@
         float v;
         std::memcpy(&v, frame + 4 * channel, 4);
         // One NaN or infinity would spoil the whole frame's average, so it counts as silence.
+        // The low-pass filter relies on this too: a NaN in its state would never leave it.
         return std::isfinite(v) ? v : 0.0f;
     }
     }
@@ -60,6 +63,46 @@
 }
 
 namespace {
+// The highest rate that is interpolated without a filter. A stream at this rate holds nothing above
+// 24,000 Hz; faster ones also carry the ultrasonic noise of power supplies and sensors.
+constexpr int kMaxUnfilteredRate = 48000;
+
+// The highest frequency that the output can hold.
+constexpr double kCutoff = AudioConverter::kRate / 2.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Far below one step of the 16-bit output, which is about 3e-5.
+constexpr float kInaudible = 1e-9f;
+
+bool needsLowPass(int sampleRate) {
+    return sampleRate > kMaxUnfilteredRate;
+}
+
+// How far the filter moves towards each new frame: about 0.41 at 96,000 Hz, 0.23 at 192,000 Hz.
+float lowPassWeight(int sampleRate) {
+    return float(1.0 - std::exp(-2.0 * kPi * kCutoff / sampleRate));
+}
+
+float limitToFullScale(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// A one-pole low-pass filter, applied in place. Its whole state is its last output, so passing the
+// last sample of one buffer as previous for the next gives the same result as one long buffer.
+void lowPass(std::vector<float>& samples, float previous, float weight) {
+    // Limited on the way in: a huge float sample would ring on for many frames, and an infinite sum
+    // of channels would turn the state into NaN for the rest of the stream.
+    float state = limitToFullScale(previous);
+    for (float& sample : samples) {
+        state += weight * (limitToFullScale(sample) - state);
+        // In silence the state would shrink into subnormal numbers, which are slow to compute with.
+        if (std::abs(state) < kInaudible)
+            state = 0.0f;
+        sample = state;
+    }
+}
+
 qint16 toInt16(float value) {
     // Full scale 1.0 gives 32768, one more than qint16 holds, and is clamped to 32767.
     return qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
@@ -93,10 +136,14 @@
     // Input frames per output sample: 3 at 48,000 Hz, 0.5 at 8,000 Hz.
     const double step = double(m_rate) / kRate;
     if (!m_started) {
+        // The filter starts from the first frame as well, so a recording does not fade in.
         m_started = true;
         m_previous = mono.front();
     }
-    // Position -1 is the previous buffer's last frame.
+    // Every frame goes through the filter, also those that the steps below skip.
+    if (needsLowPass(m_rate))
+        lowPass(mono, m_previous, lowPassWeight(m_rate));
+    // Position -1 is the previous buffer's last frame, filtered if this buffer's frames are.
     while (out.size() < limit) {
         const double floorPosition = std::floor(m_position);
         const qsizetype index = qsizetype(floorPosition);
@@ -113,6 +160,7 @@
     // Rebased to the next buffer: at 48,000 Hz, 100 frames stop at position 99, which becomes -1
     // and reads m_previous.
     m_position -= double(frames);
+    // Above kMaxUnfilteredRate this is the filter's last output, from which the next buffer goes on.
     m_previous = mono.back();
     return out;
 }
